The save memory tests cover reads and writes that run to the end, but none of them interrupts a Read RAM. A player's earlier save file could be replaced by a broken one and the suite would stay green. Nor does any test press Cancel exactly between the two reads of a verified dump or save read. Please cover a device that is unplugged during a save memory read, and a cancel between the two reads of both operations. The three tests that seed a battery board should also share one set-up and keep their checks.

Three tests prepare a battery board, and they all do it the same way. They write `board.sav`, mount a demo image with `--sav` pointing at that file, take the layout of the same image and set the panel to it with 8192 bytes of save memory. What follows in each of them is a run that is expected to return 1, which means success.

So the save memory is exercised only where the device keeps answering. Read RAM writes a file the user chose, and that file may already hold an earlier save. If a run that loses its device replaced that file with partial data, none of these three tests would notice. A lost save is worse than a lost dump, because the cartridge can be dumped again while an old save file may be the only copy.

The second gap concerns Cancel. A verified job runs the worker more than once, and the worker has a `clear_cancel_on_run` setting so that a cancel between two runs is not lost. That promise covers a very short moment: the first read is complete, the second has not begun, and the data in memory already looks good. A cancel that arrives on a timer during a read does not reliably hit that moment.

I start with the set-up, because the unplug test would otherwise be a fourth copy of it. A fixture member, `battery_board`, takes the image name and the initial save. It writes `board.sav`, sets the panel and returns the `DevsimOptions` for the mount. It returns options rather than a `Device`, so each test still constructs its own device and asserts `device.ok()` itself, where a failed assertion can end the test body.

The member also takes optional fault arguments, which it appends after the `--sav` pair. With the image `mmc1.nes` and the fault `{"--unplug-after", "1"}`, the emulator gets four arguments: `--sav`, the path of `board.sav`, `--unplug-after` and `1`. The three existing tests pass no fault, so their arguments are the same two as today. I expect the emulator to accept both options together, since `extra_args` is a plain list of options.

One order does change for those three tests: the panel is now set before the mount instead of after it. `set_cartridge` takes only a mapper and sizes, so it probably does not touch the device at all. The seeds 1, 7 and 8 stay, and so do the expectations that follow the set-up in each test.

For the unplug case I do not want to pick one access count. A single number would test one stage of the read, and it would silently move to another stage if the driver opened the device once more or once less. The test therefore moves the unplug point from 1 up to at most 39 and stops at the first run that succeeds. Before each attempt it rewrites `kept.sav` with the three bytes `old`, so each check concerns that attempt alone.

Take an unplug after 1 access. Today no test makes that run. With the new test, the verdict must be 0 and `kept.sav` must still hold exactly the bytes `o`, `l`, `d`. At the first count where the read outlives the unplug, the verdict is 1 and the file must equal the 8192 bytes generated from seed 10. Any other verdict, such as the -1 of a run that never started, fails the comparison with 0.

After the loop I require at least one failed run. A verified read goes to the cartridge twice, so it cannot finish on one access, and the first attempt has to fail. I do not copy the stricter `EXPECT_GT(failures, 2)` that stands just above, because a save read moves much less data than a dump and I have no count to rest a higher number on. I also do not demand that a success is reached within 39 accesses, since that would tie the test to the driver's present access count.

For the cancel case, timing is the whole difficulty. `VerifiedJob` delivers its signals queued in the receiver's thread, so by the time the page sees the line about the second read, that read may be well under way. A `QTimer` would make it later still. A slow device would widen the window, but the test would still depend on a race.

A direct connection to `VerifiedJob::log` removes the race. The lambda runs on the job's own thread, inside the emission of the line that announces the second read, and calls `cancel()` there. The job cannot go on to the second read until the lambda returns. The cancel state in the header is held in atomics, so a call from that thread should be as safe as one from the window, and I touch no widget from the lambda.

One board serves both operations, because `mmc1.nes` with a seeded save can be dumped and can have its save read. The dump waits for "Reading the cartridge a second time to verify the dump." and the save read waits for "Reading the save memory a second time to verify it." Each case disconnects its lambda after the press, so the first case cannot cancel anything in the second.

Take the dump case. Without a cancel, the verified run would end with 1 and leave `cancelled.nes` behind. With the cancel, the verdict must be 0, the file must not exist, and the console must end with "Cancelled." followed by ">Operation failure.". The test also requires the announcing line in `worker_log`. Without that check, a run that failed during the first read could pass for the cancel I mean to test. The save read then starts after a cancelled job, so reaching its own second read also shows that the earlier cancel was cleared.

I leave out an interrupted Write RAM. What the cartridge holds after such a run cannot be read back from a device that is gone, and the backup's state depends on how far the job got, so it needs a design of its own. The cost of this work is a series of mounts in the unplug test, at most 39 and probably fewer, and one mount for the cancel test. Both new tests skip when FUSE is unusable, through the same `REQUIRE_FUSE()` as their neighbours.

@@ -86,6 +86,19 @@
         const QString file = dir.filePath(QString("app/mapper/%1.nut").arg(mapper));
         write_file(file, std::vector<std::uint8_t>(source, source + std::strlen(source)));
         tab.setAppDir(dir.filePath("app"));
+    }
+
+    // Options for a battery board whose save memory starts as `save`, with `fault` as further
+    // emulator arguments. The panel is set to the image's layout and 8 KiB of save memory.
+    testing::DevsimOptions battery_board(const char* name, const std::vector<std::uint8_t>& save,
+                                         const std::vector<std::string>& fault = {})
+    {
+        write_file(path("board.sav"), save);
+        std::vector<std::string> arguments{"--sav", path("board.sav").toStdString()};
+        arguments.insert(arguments.end(), fault.begin(), fault.end());
+        const ImageLayout layout = layout_of(demo(name));
+        tab.set_cartridge(layout.mapper, layout.prg_size, layout.chr_size, 8192);
+        return {testing::demo_image(name), {}, arguments};
     }
 
     QTemporaryDir dir;
@@ -185,16 +198,12 @@
     REQUIRE_FUSE();
     for (const char* name : {"mmc1.nes", "mmc3.nes"}) {
         SCOPED_TRACE(name);
-        const ImageLayout layout = layout_of(demo(name));
         // Seed 1 gives the emulator's initial save memory; seed 2 below gives different data to
         // write.
         const std::vector<std::uint8_t> save = random_bytes(8192, 1);
-        write_file(path("board.sav"), save);
-        // The --sav file seeds the emulator's save memory, so the first read must return exactly
-        // that content.
-        Device device({testing::demo_image(name), {}, {"--sav", path("board.sav").toStdString()}});
-        ASSERT_TRUE(device.ok()) << device.why();
-        tab.set_cartridge(layout.mapper, layout.prg_size, layout.chr_size, 8192);
+        // The board starts with this save, so the first read must return exactly that content.
+        Device device(battery_board(name, save));
+        ASSERT_TRUE(device.ok()) << device.why();
 
         EXPECT_EQ(tab.press(&MainTab::push_read_ram, path("read.sav")), 1);
         EXPECT_TRUE(read_file(path("read.sav")) == save);
@@ -409,6 +418,32 @@
     // More than two failing points before success, so the loop really exercised unplugs at several
     // stages.
     EXPECT_GT(failures, 2);
+}
+
+// The same for the save memory: an interrupted read leaves the user's earlier save alone.
+TEST_F(Operations, UnplugDuringASaveMemoryReadFailsAndKeepsTheOldFile)
+{
+    REQUIRE_FUSE();
+    const std::vector<std::uint8_t> save = random_bytes(8192, 10);
+    const std::vector<std::uint8_t> old_contents{'o', 'l', 'd'};
+    int failures = 0;
+    // The unplug point moves one access later each time, up to the first read that succeeds.
+    for (int accesses = 1; accesses < 40; ++accesses) {
+        SCOPED_TRACE(accesses);
+        write_file(path("kept.sav"), old_contents);
+        Device device(battery_board("mmc1.nes", save, {"--unplug-after", std::to_string(accesses)}));
+        ASSERT_TRUE(device.ok()) << device.why();
+        const int verdict = tab.press(&MainTab::push_read_ram, path("kept.sav"));
+        if (verdict == 1) {
+            EXPECT_TRUE(read_file(path("kept.sav")) == save);
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(verdict, 0);
+        EXPECT_TRUE(read_file(path("kept.sav")) == old_contents);
+    }
+    // The save memory is read twice, so one access is never enough.
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(Operations, DeviceFailureDuringAFlashFails)
@@ -586,12 +621,8 @@
 {
     REQUIRE_FUSE();
     {
-        const std::vector<std::uint8_t> save = random_bytes(8192, 7);
-        write_file(path("board.sav"), save);
-        Device device({testing::demo_image("mmc1.nes"), {}, {"--sav", path("board.sav").toStdString()}});
-        ASSERT_TRUE(device.ok()) << device.why();
-        const ImageLayout layout = layout_of(demo("mmc1.nes"));
-        tab.set_cartridge(layout.mapper, layout.prg_size, layout.chr_size, 8192);
+        Device device(battery_board("mmc1.nes", random_bytes(8192, 7)));
+        ASSERT_TRUE(device.ok()) << device.why();
         ASSERT_EQ(tab.press(&MainTab::push_read_ram, path("read.sav")), 1);
         EXPECT_TRUE(tab.worker_log.contains("Reading the save memory a second time to verify it."));
     }
@@ -607,11 +638,8 @@
 {
     REQUIRE_FUSE();
     const std::vector<std::uint8_t> old_save = random_bytes(8192, 8);
-    write_file(path("board.sav"), old_save);
-    Device device({testing::demo_image("mmc3.nes"), {}, {"--sav", path("board.sav").toStdString()}});
-    ASSERT_TRUE(device.ok()) << device.why();
-    const ImageLayout layout = layout_of(demo("mmc3.nes"));
-    tab.set_cartridge(layout.mapper, layout.prg_size, layout.chr_size, 8192);
+    Device device(battery_board("mmc3.nes", old_save));
+    ASSERT_TRUE(device.ok()) << device.why();
     write_file(path("new.sav"), random_bytes(8192, 9));
 
     // The emulator's save starts as seed 8 and is overwritten with seed 9.
@@ -646,6 +674,43 @@
     EXPECT_EQ(lines.last(), ">Operation failure.");
 }
 
+// A cancel after the first read is complete and before the second begins is not lost.
+TEST_F(Operations, CancelBetweenTheTwoReadsWritesNoFile)
+{
+    REQUIRE_FUSE();
+    Device device(battery_board("mmc1.nes", random_bytes(8192, 11)));
+    ASSERT_TRUE(device.ok()) << device.why();
+    struct Case {
+        void (MainTab::*slot)();
+        const char* file;
+        const char* second_read;
+    } const cases[] = {
+        {&MainTab::push_read_rom, "cancelled.nes", "Reading the cartridge a second time to verify the dump."},
+        {&MainTab::push_read_ram, "cancelled.sav", "Reading the save memory a second time to verify it."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The direct connection cancels on the job's own thread, while the job is still announcing
+        // the second read; a queued one could arrive after that read.
+        const QMetaObject::Connection canceller = QObject::connect(
+            &tab.worker(), &VerifiedJob::log, &tab.worker(),
+            [&](const QString& line) {
+                if (line == c.second_read)
+                    tab.worker().cancel();
+            },
+            Qt::DirectConnection);
+        EXPECT_EQ(tab.press(c.slot, path(c.file)), 0);
+        QObject::disconnect(canceller);
+        // The run got as far as the second read, so the cancel is what ended it.
+        EXPECT_TRUE(tab.worker_log.contains(c.second_read)) << tab.worker_log.join("|").toStdString();
+        EXPECT_FALSE(QFile::exists(path(c.file)));
+        const QStringList lines = tab.console_lines();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[lines.size() - 2], "Cancelled.");
+        EXPECT_EQ(lines.last(), ">Operation failure.");
+    }
+}
+
 // A device gone mid-run: the script's call stack goes to the details, the
 // log ends with the reason.
 TEST_F(Operations, DeviceGoneShowsTheReasonNotTheTrace)
